The outline list tests look at the tree in fragments. After a change they compare names, a row count or a single index, so a wrong superitem, a stale row number or a selection flag left on a hidden item can go unnoticed. The tests for expanding, adding, removing, sorting, moving the selection and the arrow keys should also confirm that the full list, the shown rows, the subitem counts and the selection agree with each other. Moving between any two expansion states, adding several items at once and emptying the list should be covered too.

The present checks are each written for the one thing their test is about. The expanding test goes furthest: after comparing the names it walks the shown items and checks both numberings, and it compares `IsExpanded` with the item's own state. That last comparison covers the items named in `c.steps`, so the case with no steps makes no such comparison at all.

Elsewhere the checks are thinner. After a subitem goes under the collapsed `B`, the test looks at the level, the full index and the shown index of `b2` and at nothing else. The arrow key test compares the selected name and `Shown().size()`. If a step expects 6 rows, a list that shows six wrong rows passes as long as the selected one has the right name.

The cause is that the general rules of an outline list are not stated in one place that the tests can share. `BOutlineListView` documents them: an item lies under the nearest earlier item of a lower level, and the shown items are those whose superitems are all expanded. Order, levels and expanded flags therefore determine the superitems, the rows and the subitem counts.

I put those rules into one fixture helper, `CheckTree`, which works the tree out again from the full list and compares the result with the answers of the list. The alternative is to write more expected names and indexes at each step. That gives long tables that somebody has to redo by hand whenever a case changes, and they still cover just the items somebody thought of. The existing name comparisons stay, because the helper takes the order of the full list as given and cannot tell whether that order is the right one.

The helper keeps a path of full-list indexes. For each item it drops entries from the end of the path while their level is greater than or equal to the item's own. What is left at the end is the nearest earlier item with a lower level, which must be the answer of `Superitem`. If the path is empty, the answer must be `nullptr`.

An item is visible when everything on its path is expanded. A visible item must have the next row number and must be what `ItemAt` answers for that row; a hidden one must give -1 from `IndexOf` and false from `HasItem`. Take the addition of `B2` under the collapsed `B`. The full order is then A, A1, A1a, A1b, A2, B, B2, B1, C. The present lines check that `B2` has full index 6 and row -1. The new ones also require that `B1`, at full index 7, has row -1 and that `C`, at full index 8, has row 6.

The selection is held twice, as a flag in each item and as indexes in the list, so the two can drift apart. The helper requires that a flagged item is visible and that at most one item is flagged. It also requires that `CurrentSelection` and `FullListCurrentSelection` name that item, or -1 if there is none. The limit of one is right here because the fixture's list is a single selection list; a test with multiple selection would need a different rule.

Subitem counts need one restriction. For an item that lies several levels below its superitem, it is not clear from the interface whether a query for one level should count it as direct. I state in the helper's comment that every item must lie one level below its superitem, with top-level items at level 0, and I call it where the tree has that shape.

In the expanding test the helper takes over the two loops after the comparison of `Full()` with `all`. Nothing gets weaker. `IsExpanded` is now compared for every item, and the helper requires that `ItemAt`, `IndexOf` and `FullListIndexOf` agree for every shown item. Since `Full()` must still equal `all`, a full index that matches the position in the full list also matches the position in `all`. The use of `std::find` goes away there, but the helper needs `std::all_of`, so I include `<algorithm>` explicitly.

The cases of that test start with a number of items expanded again, so they do not show what happens between two arbitrary states. Three items have subitems: `A`, `A1` and `B`. That makes eight states and 64 ordered pairs, few enough to try them all. In the new test bit 0 stands for `A`, bit 1 for `A1` and bit 2 for `B`. Going from state 7 to state 4 must leave A, B, B1 and C, and going from 7 to 5 must leave A, A1, A2, B, B1 and C. I build the expected names directly from the bits, so this test has an oracle that is independent of the helper.

Adding several items through `AddList` also deserves its own test. I insert `B2` at level 1 and `B2a` at level 2 at full index 7, between `B1` and `C`, while `B` is collapsed. The full list must gain both in order and the rows must stay A, A1, A1a, A1b, A2, B, C. A second list without an index brings `D` and `D1`, which go to the end and are both shown.

For emptying, ownership is the point to watch. The list does not own its items, so the test stores every pointer in `removed` before it calls `MakeEmpty`. The stored items are then put back one by one, and `removed` is cleared so that `TearDown` does not delete them twice. `A` is collapsed beforehand, so the restored list must show A, B, B1 and C, which also confirms that the items keep their state. I select nothing in this test, because what an emptied list does with the flag of a selected item is a separate question.

The helper reads the list directly, so its callers must hold the window lock; each call sits inside a `Locked` block, and it takes no lock of its own. It uses `EXPECT` checks throughout, so one wrong item does not hide the others. A trace with the moment and the item's name tells the reader where a mismatch comes from, which matters in the test with 64 transitions.

I place the calls at moments when something interesting is hidden or has just moved: after an addition under a collapsed item, after `A1` leaves with its subitems, while the collapsed `Top` holds `A2` and `A3`, after each sort while `B` is collapsed, after the selection moves up to `A`, and after each arrow key. The behaviour expected there follows from the documented rules and from the checks beside the calls, so the list view itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -121,6 +122,68 @@
 		for (int32 i = 0; i < list->FullListCountItems(); i++)
 			names.push_back(NameOf(list->FullListItemAt(i)));
 		return names;
+	}
+
+	// Checks what the full list, the shown items, the subitem counts and the selection must agree
+	// on, whatever a test did before. The tree is worked out again from the order and the levels
+	// in the full list, so no expected names are needed. Call it with the window locked, and only
+	// while every item lies one level below its superitem and the top items have level 0.
+	void CheckTree(const char* when)
+	{
+		SCOPED_TRACE(std::string("tree ") + when);
+		const int32 count = list->FullListCountItems();
+		// The subitems of each item, by its index in the full list: direct ones and all of them.
+		std::vector<int32> direct(count), below(count);
+		// The full-list indexes of the items the current one lies under, outermost first.
+		std::vector<int32> path;
+		int32 topItems = 0;
+		int32 row = 0;
+		int32 selected = -1, selectedRow = -1;
+		for (int32 i = 0; i < count; i++) {
+			BListItem* item = list->FullListItemAt(i);
+			SCOPED_TRACE(NameOf(item));
+			while (!path.empty() &&
+			       list->FullListItemAt(path.back())->OutlineLevel() >= item->OutlineLevel())
+				path.pop_back();
+			BListItem* superitem = path.empty() ? nullptr : list->FullListItemAt(path.back());
+			EXPECT_EQ(list->Superitem(item), superitem) << "expected " << NameOf(superitem);
+			EXPECT_EQ(list->FullListIndexOf(item), i);
+			EXPECT_EQ(list->IsExpanded(i), item->IsExpanded());
+			if (path.empty())
+				topItems++;
+			else
+				direct[path.back()]++;
+			for (int32 above : path)
+				below[above]++;
+
+			// One collapsed item anywhere above is enough to hide this one.
+			bool visible = std::all_of(path.begin(), path.end(), [this](int32 above) {
+				return list->FullListItemAt(above)->IsExpanded();
+			});
+			EXPECT_EQ(list->HasItem(item), visible);
+			EXPECT_EQ(list->IndexOf(item), visible ? row : -1);
+			if (item->IsSelected()) {
+				EXPECT_TRUE(visible) << "a hidden item is not selected";
+				EXPECT_EQ(selected, -1) << "one item is selected at a time";
+				selected = i;
+				selectedRow = row;
+			}
+			if (visible) {
+				EXPECT_EQ(list->ItemAt(row), item);
+				row++;
+			}
+			path.push_back(i);
+		}
+		EXPECT_EQ(list->CountItems(), row);
+		EXPECT_EQ(list->CurrentSelection(), selectedRow);
+		EXPECT_EQ(list->FullListCurrentSelection(), selected);
+		EXPECT_EQ(list->CountItemsUnder(nullptr, true), topItems);
+		EXPECT_EQ(list->CountItemsUnder(nullptr, false), count);
+		for (int32 i = 0; i < count; i++) {
+			BListItem* item = list->FullListItemAt(i);
+			EXPECT_EQ(list->CountItemsUnder(item, true), direct[i]) << NameOf(item);
+			EXPECT_EQ(list->CountItemsUnder(item, false), below[i]) << NameOf(item);
+		}
 	}
 
 	// The window point of an item's row, at x from the row's left.
@@ -213,20 +276,9 @@
 			}
 			EXPECT_EQ(Shown(), c.shown);
 			EXPECT_EQ(Full(), all) << "the full list keeps every item";
-			for (const auto& step : c.steps) {
-				// IsExpanded takes an index into the full list, which also works for an item that
-				// is hidden at the moment.
-				int32 index = list->FullListIndexOf(Find(step.first));
-				EXPECT_EQ(list->IsExpanded(index), Find(step.first)->IsExpanded());
-			}
-			for (int32 i = 0; i < list->CountItems(); i++) {
-				// Checks both numberings. With A collapsed, B is shown item 1 but still number 5
-				// in the full list.
-				EXPECT_EQ(list->IndexOf(list->ItemAt(i)), i);
-				EXPECT_EQ(list->FullListIndexOf(list->ItemAt(i)),
-				          (int32)(std::find(all.begin(), all.end(), NameOf(list->ItemAt(i))) -
-				                  all.begin()));
-			}
+			// Covers both numberings. With A collapsed, B is shown item 1 but still number 5 in
+			// the full list.
+			CheckTree("after the steps");
 		});
 	}
 }
@@ -250,6 +302,7 @@
 	};
 	Locked([&] {
 		list->Collapse(Find("A")); // queries see hidden items too
+		CheckTree("with A collapsed");
 		for (const CountCase& c : cases) {
 			SCOPED_TRACE(std::string(c.under != nullptr ? c.under : "(top)") +
 			             (c.oneLevel ? " one level" : " all levels"));
@@ -303,6 +356,45 @@
 	});
 }
 
+// Goes from each state of the three items with subitems to each other one, so that what is shown
+// cannot depend on what was shown before.
+TEST_F(OutlineListViewTest, EveryExpansionStateCanFollowEveryOther)
+{
+	// Bit 0 of a state stands for A, bit 1 for A1 and bit 2 for B; a set bit means expanded.
+	const char* const parents[] = {"A", "A1", "B"};
+	ShowAndSettle();
+	for (int from = 0; from < 8; from++) {
+		for (int to = 0; to < 8; to++) {
+			SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+			Names expected = {"A"};
+			if ((to & 1) != 0) {
+				expected.push_back("A1");
+				if ((to & 2) != 0) {
+					expected.push_back("A1a");
+					expected.push_back("A1b");
+				}
+				expected.push_back("A2");
+			}
+			expected.push_back("B");
+			if ((to & 4) != 0)
+				expected.push_back("B1");
+			expected.push_back("C");
+			Locked([&] {
+				for (int state : {from, to}) {
+					for (int i = 0; i < 3; i++) {
+						if ((state & (1 << i)) != 0)
+							list->Expand(Find(parents[i]));
+						else
+							list->Collapse(Find(parents[i]));
+					}
+				}
+				EXPECT_EQ(Shown(), expected);
+				CheckTree("in the second state");
+			});
+		}
+	}
+}
+
 TEST_F(OutlineListViewTest, AddingAndRemovingKeepTheTree)
 {
 	ShowAndSettle();
@@ -315,6 +407,7 @@
 		EXPECT_EQ(b2->OutlineLevel(), 1u);
 		EXPECT_EQ(list->FullListIndexOf(b2), 6) << "the first subitem of B";
 		EXPECT_EQ(list->IndexOf(b2), -1) << "hidden under the collapsed B";
+		CheckTree("after adding under a collapsed item");
 		list->Expand(Find("B"));
 		EXPECT_EQ(Shown(), (Names{"A", "A1", "A1a", "A1b", "A2", "B", "B2", "B1", "C"}));
 		// Under an item with subitems of its own, in front of them.
@@ -356,6 +449,7 @@
 		removed = {a1, a1a, a1b};
 		EXPECT_EQ(Full(), (Names{"A", "A2", "A3", "B", "B2", "B1", "C"}));
 		EXPECT_EQ(Shown(), (Names{"A", "A2", "A3", "B", "B2", "B1", "C"}));
+		CheckTree("after removing A1 with its subitems");
 
 		// A removed selection is no selection.
 		list->Select(list->IndexOf(Find("B1")));
@@ -384,8 +478,60 @@
 		EXPECT_EQ(Shown(), (Names{"A", "Top", "C"}));
 		EXPECT_STREQ(NameOf(list->Superitem(Find("A3"))), "Top");
 		EXPECT_EQ(list->CountItemsUnder(Find("A"), false), 0);
+		CheckTree("with Top collapsed");
 		list->Expand(Find("Top"));
 		EXPECT_EQ(Shown(), (Names{"A", "Top", "A2", "A3", "C"}));
+		CheckTree("with Top expanded");
+	});
+}
+
+TEST_F(OutlineListViewTest, AddingSeveralItemsKeepsTheirOrderAndLevels)
+{
+	ShowAndSettle();
+	Locked([&] {
+		list->Collapse(Find("B"));
+		// Index 7 of the full list lies between B1 and C, so the new items continue the subitems
+		// of B and are hidden with them.
+		BList inner;
+		inner.AddItem(Item("B2", 1));
+		inner.AddItem(Item("B2a", 2));
+		EXPECT_TRUE(list->AddList(&inner, 7));
+		EXPECT_EQ(Full(), (Names{"A", "A1", "A1a", "A1b", "A2", "B", "B1", "B2", "B2a", "C"}));
+		EXPECT_EQ(Shown(), (Names{"A", "A1", "A1a", "A1b", "A2", "B", "C"}));
+		CheckTree("after adding a list under a collapsed item");
+
+		// Without an index the items go to the end.
+		BList last;
+		last.AddItem(Item("D", 0));
+		last.AddItem(Item("D1", 1));
+		EXPECT_TRUE(list->AddList(&last));
+		EXPECT_EQ(Shown(), (Names{"A", "A1", "A1a", "A1b", "A2", "B", "C", "D", "D1"}));
+		CheckTree("after adding a list at the end");
+	});
+}
+
+TEST_F(OutlineListViewTest, EmptyingKeepsTheItemsForTheirOwner)
+{
+	ShowAndSettle();
+	Locked([&] {
+		list->Collapse(Find("A"));
+		const Names all = Full();
+		// The list does not own its items, so the pointers have to be kept before it lets go.
+		for (int32 i = 0; i < list->FullListCountItems(); i++)
+			removed.push_back(list->FullListItemAt(i));
+		list->MakeEmpty();
+		EXPECT_TRUE(list->FullListIsEmpty());
+		EXPECT_EQ(Full(), Names());
+		EXPECT_EQ(Shown(), Names());
+		CheckTree("after emptying");
+
+		// The same items make the same tree again, with A still collapsed.
+		for (BListItem* item : removed)
+			EXPECT_TRUE(list->AddItem(item));
+		removed.clear();
+		EXPECT_EQ(Full(), all);
+		EXPECT_EQ(Shown(), (Names{"A", "B", "B1", "C"}));
+		CheckTree("after putting the items back");
 	});
 }
 
@@ -432,6 +578,7 @@
 			EXPECT_EQ(Shown(), shown) << "B stays collapsed";
 			EXPECT_STREQ(NameOf(list->ItemAt(list->CurrentSelection())), "A1b")
 			    << "the selection follows its item";
+			CheckTree("after sorting");
 			list->Expand(Find("B"));
 		});
 	}
@@ -448,9 +595,11 @@
 		EXPECT_EQ(list->CurrentSelection(), 0);
 		EXPECT_EQ(list->FullListCurrentSelection(), 0);
 		EXPECT_FALSE(Find("A1a")->IsSelected());
+		CheckTree("after the selection moved up");
 		list->Select(list->IndexOf(Find("B1")));
 		// B1 is shown item 2 while A is collapsed, but number 6 in the full list.
 		EXPECT_EQ(list->FullListCurrentSelection(), 6);
+		CheckTree("after selecting below a collapsed item");
 	});
 	Settle();
 	// One message each for selecting A1a, for the move to A and for selecting B1.
@@ -525,6 +674,7 @@
 		Locked([&] {
 			EXPECT_STREQ(NameOf(list->ItemAt(list->CurrentSelection())), steps[i].selected);
 			EXPECT_EQ(Shown().size(), steps[i].shown);
+			CheckTree("after the key");
 		});
 	}
 }
